The tests pin the domains read from a service answer, but on broken answers nothing pins the rows DomainListRows makes of them, with their state text. The answer table also lacks some broken shapes: an item without a name followed by complete items, fields in another order than the service's, and a name that is not closed. A wrong row there would show a user one domain under another's id. Please cover the list rows for every table answer and the short random answers compared with the reference reader, add those shapes, and show one broken answer through a refresh.

The parameterised test ReadsTheItems compares Read(GetParam().answer) with GetParam().expected and does nothing else. It therefore fixes what ReadDomainRows returns, with the status exactly as the service sent it. What the user sees is a list row, where the status has become "正常" or "暂停". That second step has its own function, DomainListRows, declared beside ReadDomainRows and documented as giving one row per domain with the columns id, name, state, records and group.

The random comparison has the same limit. Its last line asserts that ReadDomainRows(answer) equals test::ReferenceDomainRows(answer), which is a strong check of the scan but says nothing about the rows built from it. If DomainListRows swapped records and group, or dropped a domain whose name is empty, neither of these two tests would notice. A refresh test could catch some of that, but only for the answers it happens to send.

The comment above the table states its rules, and one of them is incomplete. It says that a field missing from the rest of the answer gives an empty cell. It does not say what happens when the field is missing from its own item but present in a later one. The reference reader, which the scan has to match, looks for each field from where the previous one ended and does not stop at the end of an item.

A concrete input shows the consequence. Take a success code, then an item holding only id 1 and status "enable", then a complete item 2 with "b.com", "disable", "7" and "3", then a complete item 3 with "c.com". The search for a name passes item 1 and finds "b.com", and the remaining fields follow from there. The first row is therefore 1, b.com, disable, 7, 3. The next "<item>" is item 3, so id 2 never gets a row.

That result is surprising, but it is how the program reads such an answer today, and I am not changing the reader. I want it written down, because a well-meant rewrite of the scan could alter it silently. With the new case, ReadsTheItems expects those two rows. The new MakesTheListRows expects the same rows with "暂停" in the first one and "正常" in the second.

A second input covers field order. An item gives id 1, then status "enable", then name "a.com", then records 3 and group 2. The name is looked for first and is found after the status, so the status search starts too late and finds nothing. The row is 1, a.com, an empty status, 3, 2, and its list state is "暂停" although the service said "enable". That makes it a useful case for the list rows as well as for the scan.

The last two shapes concern a name without its closing tag. When no "</name>" follows anywhere, the name cell is empty and the search position does not move, so the status, records and group of the same item are still read. When the next item has a "</name>", the first name runs up to it and swallows the start of that item, and the later fields come from item 2. The two outcomes differ enough that each deserves its own case.

For the list rows I reuse the table instead of writing a second one. ReadListRows converts the cells of DomainListRows to UTF-8, and WithStateText takes the expected rows and replaces the status column. Every present case thus gains a list check without repeating its answer, and any case added later gets both checks. A separate list table would need the same answers again and could drift away from the first.

WithStateText spells out the two display texts itself and does not call DomainCells. DomainCells is documented to do this very mapping, so DomainListRows probably goes through it, and an expectation built with it would then agree with any mistake it contained. Writing the rule in the test costs one conditional and keeps the expected value independent. I also correct the comment on Read, which speaks of the state column as RefreshDomainList writes it, while Read returns the raw status.

In the random comparison I keep the assertion on ReadDomainRows and store the reference result so that it is computed once. From it I build the expected list rows, again without DomainCells, and compare them with DomainListRows(answer). These cells stay in the code page and are not converted, because ToUtf8 turns invalid bytes into "?" and could hide a difference. Only the two state texts go through FromUtf8, once before they are used.

Order needs care here. The header promises one row per domain but does not state the order of the rows, and the list code has a helper that rearranges lists of more than two rows. Whether the domain list uses it still has to be checked. I therefore sort both sides before comparing them in the random test, which still catches a missing, extra or altered row. The new table cases and the new refresh test yield at most two rows, an amount which that helper leaves as it is.

A random answer never contains a status of exactly "enable", since no random piece holds that word, so the random test exercises only "暂停". I accept that, because the table covers the normal state, and changing the random pieces would also change every answer that the fixed seed produces. The state comparison is exact in both places, so an empty or garbled status counts as paused.

I also want one broken answer to travel the whole way. The new refresh test signs in, puts an old row in the list, queues the answer with the nameless item and expects RefreshDomainList to return true. The list must then hold exactly the two rows worked out above, with their state texts. This shows that the old row disappears and that the refresh displays a broken answer the way the table says it is read. One such test is enough, since the table already covers the variety more cheaply.

Nothing outside the tests changes, and the existing checks keep their expectations. The only new include is <algorithm>, for std::sort. The comment at the top has to mention the list rows and the broken answer in the refresh tests, and the rules above the table have to explain the search order, because three of the four new cases would otherwise look like mistakes. The case names carry the rest, as a failing case prints its name and not its bytes.

@@ -1,14 +1,16 @@
 /*
- * Tests how domain rows are read from a service answer and how RefreshDomainList fills a list with
- * them. Read turns ReadDomainRows' code-page cells back into UTF-8. Table cases fix the scan's
- * results on well-formed and broken answers, and random tag soups check that it ends, puts no byte
- * into two cells and agrees with the reference reader. Large broken answers check that it reads
- * them in one pass. The refresh tests pair the scripted service from ServiceEnvironment with a
- * five-column RecordingList. They cover the status text, an empty answer, rejected credentials and
- * a refresh nested in another.
+ * Tests how domain rows are read from a service answer, how DomainListRows makes list rows of them
+ * and how RefreshDomainList fills a list with them. Read and ReadListRows turn the code-page cells
+ * back into UTF-8. Table cases fix what both give on well-formed and broken answers. Random tag
+ * soups check that the scan ends, puts no byte into two cells and agrees with the reference reader,
+ * and that the list rows agree with it too. Large broken answers check that the scan reads them in
+ * one pass. The refresh tests pair the scripted service from ServiceEnvironment with a five-column
+ * RecordingList. They cover the status text, a broken answer, an empty answer, rejected credentials
+ * and a refresh nested in another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -38,7 +40,8 @@
          "</group_id>\n</item>\n";
 }
 
-// Rows as RefreshDomainList writes them: id, name, state, records, group.
+// The domains in the column order of the list: id, name, status, records, group. The status is the
+// one the service sent, not the text the list shows for it.
 Rows Read(const std::string& utf8Answer) {
   // The answer is converted with FromUtf8 before scanning and each cell back with ToUtf8, so cases
   // such as "a€" are scanned as code-page bytes yet written in UTF-8.
@@ -64,14 +67,40 @@
   EXPECT_EQ(Read(GetParam().answer), GetParam().expected);
 }
 
+// The rows DomainListRows makes of the answer, converted as in Read.
+Rows ReadListRows(const std::string& utf8Answer) {
+  Rows rows;
+  for (const ListRow& row : DomainListRows(FromUtf8(utf8Answer))) {
+    std::vector<std::string> cells;
+    for (const Text& cell : row) cells.push_back(ToUtf8(cell));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Rows of Read as the list shows them, the status replaced by its display text. The rule is
+// written out here, so that the expected text does not come from the code under test.
+Rows WithStateText(Rows rows) {
+  for (std::vector<std::string>& row : rows)
+    row[kDomainState] = row[kDomainState] == "enable" ? "正常" : "暂停";
+  return rows;
+}
+
+// Every answer of the table, broken or not, reaches the list with the cells the scan read.
+TEST_P(ReadDomainRowsTest, MakesTheListRows) {
+  EXPECT_EQ(ReadListRows(GetParam().answer), WithStateText(GetParam().expected));
+}
+
 // A success code; the RejectedCode and ItemsBeforeTheCodeAreNotRead cases show that only items
 // after it are read.
 const std::string kOk = "<status><code>1</code></status>\n";
 
 // The table fixes these rules. An item with no id, or with an id never closed, gives no row, and
 // an empty id still gives one. A field whose closing tag is missing runs to the next closing tag
-// of its name, swallowing what lies between. A field missing from the rest of the answer gives an
-// empty cell. Only lowercase tags are found.
+// of its name, swallowing what lies between. Name, status, records and group are looked for in this
+// order, each after the one before it and even past the end of the item. So a field that its own
+// item lacks is taken from a later one, and a field missing from the rest of the answer, or never
+// closed there, gives an empty cell. Only lowercase tags are found.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadDomainRowsTest,
     testing::Values(
@@ -108,6 +137,27 @@
                  kOk + Item("1", "a.com", "enable") + "<item><id>2</id><name>b.c",
                  {{"1", "a.com", "enable", "2", "1"}, {"2", "", "", "", ""}}},
         ScanCase{"UpperCaseTagsAreNotFound", kOk + "<ITEM><ID>1</ID></ITEM>", {}},
+        // The first row takes every field of item 2, which then gives no row of its own.
+        ScanCase{"FieldMissingFromItsItemIsTakenFromTheNext",
+                 kOk + "<item><id>1</id><status>enable</status></item>\n" +
+                     Item("2", "b.com", "disable", "7", "3") + Item("3", "c.com", "enable"),
+                 {{"1", "b.com", "disable", "7", "3"}, {"3", "c.com", "enable", "2", "1"}}},
+        // The status stands before the name, so the search after the name misses it.
+        ScanCase{"StatusBeforeTheNameIsPassedOver",
+                 kOk +
+                     "<item><id>1</id><status>enable</status><name>a.com</name>"
+                     "<records>3</records><group_id>2</group_id></item>",
+                 {{"1", "a.com", "", "3", "2"}}},
+        ScanCase{"NameNeverClosedLeavesTheLaterFields",
+                 kOk +
+                     "<item><id>1</id><name>a.com<status>enable</status>"
+                     "<records>3</records><group_id>2</group_id></item>",
+                 {{"1", "", "enable", "3", "2"}}},
+        ScanCase{"MissingClosingNameRunsIntoTheNextItem",
+                 kOk + "<item><id>1</id><name>a.com<status>enable</status></item>" +
+                     Item("2", "b.com", "disable", "7", "3"),
+                 {{"1", "a.com<status>enable</status></item><item>\n<id>2</id>\n<name>b.com",
+                   "disable", "7", "3"}}},
         // Broken answers: the next item is looked for after everything the
         // row before took, so no byte goes into two rows.
         ScanCase{"OpenIdsUpToOneClosingTag",
@@ -179,7 +229,20 @@
     for (int i = 0; i < length; ++i) answer += pieces[random() % pieces.size()];
     // ReferenceDomainRows is the plain text search the scan must match row for row; ASSERT stops
     // at the first answer that differs, so only one is printed.
-    ASSERT_EQ(ReadDomainRows(answer), test::ReferenceDomainRows(answer)) << answer;
+    const std::vector<DomainRow> expected = test::ReferenceDomainRows(answer);
+    ASSERT_EQ(ReadDomainRows(answer), expected) << answer;
+    // The list rows hold the same domains, compared as code-page bytes. Both sides are sorted:
+    // DomainListRows promises one row a domain, not their order.
+    static const Text normal = FromUtf8("正常");
+    static const Text paused = FromUtf8("暂停");
+    std::vector<ListRow> expectedList;
+    for (const DomainRow& d : expected)
+      expectedList.push_back(
+          {d.id, d.name, d.status == "enable" ? normal : paused, d.records, d.groupId});
+    std::vector<ListRow> list = DomainListRows(answer);
+    std::sort(expectedList.begin(), expectedList.end());
+    std::sort(list.begin(), list.end());
+    ASSERT_EQ(list, expectedList) << answer;
   }
 }
 
@@ -248,6 +311,19 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(list_.rows[i][2], "暂停");
 }
 
+// A broken answer still counts as read: the list shows the rows of the table case
+// FieldMissingFromItsItemIsTakenFromTheNext in place of the old one.
+TEST_F(RefreshDomainListTest, BrokenAnswerShowsTheRowsTheScanReads) {
+  env_.SignIn();
+  list_.rows = {{"old", "", "", "", ""}};
+  env_.service().ReplyNext(Reply::Body(kOk + "<item><id>1</id><status>enable</status></item>\n" +
+                                       Item("2", "b.com", "disable", "7", "3") +
+                                       Item("3", "c.com", "enable")));
+  EXPECT_TRUE(RefreshDomainList(list_));
+  EXPECT_EQ(list_.rows,
+            (Rows{{"1", "b.com", "暂停", "7", "3"}, {"3", "c.com", "正常", "2", "1"}}));
+}
+
 // Unlike the commands, which keep the credentials when no answer comes, the refresh returns false,
 // clears the list and empties both credentials.
 TEST_F(RefreshDomainListTest, NoAnswerEmptiesCredentialsAndList) {
